The readable-windows tests look at quick search only after "Alpha" has been typed, so the state a user meets first, with an empty query, is not covered. Without blur, the words quick search shows before any typing should meet the same rules as the rest: nothing behind the window shows under them, and they keep their contrast. The over-a-blur test also accepts the player panel when no text was read from it, and its failure names no text. It should require texts from every window it opens, and hold the panel's texts to the no-blur rules.

The fixture's openWindows() shows quick search, types the fixed string "Alpha" into it key by key, then opens the replayed first-run card and the player panel. The query is written into the loop, so a test cannot ask for quick search in any other state. What a user sees first is the panel with an empty query, and the words drawn then are probably not the same as the ones drawn once a query is there.

The second weakness is in the test over a blur. It starts showThrough at 0, takes the maximum over whatever texts were read, and compares showThrough > 1 with open.glass. For the panel, glass is false. If no text is read from the panel, showThrough stays 0, 0 > 1 is false, and the comparison holds with nothing examined. The test without blur already guards against this by requiring at least 3 texts per window, but the test over a blur has no such guard.

The glass windows do not have that hole, because an empty reading gives false where open.glass is true and so fails. They still gain from the guard, since the failure then says that too few texts were read, where today it would only suggest that the glass is opaque. The same three windows with the same query are opened in both tests, so a minimum of 3 that holds without blur should hold over one as well. A blur changes what is drawn under the words, not which words there are.

For the empty query I give openWindows() a parameter whose default is "Alpha". The two existing tests keep calling it without an argument and get the same windows as now. With an empty string the typing loop has no iterations, and everything after it runs as before: the card, the panel, and the 30 rounds of settling the event loop and advancing the clock. A separate function that opens quick search alone would have to repeat the reduced-motion switch and those rounds, and the two could drift apart.

The per-text checks are now needed in three places, so they move into expectReadable(), and reading a window with its minimum count moves into readTexts(). The conditions stay exactly as they are: showThrough at most 1, and worstContrast at least std::min(4.5, ownContrast) - 0.01. The failure message still joins the window's name and the text. The null check on the window stays in the test bodies, because ASSERT_NE in a helper would only leave the helper and the caller would go on to dereference the pointer.

Some values show what the limit means. A text whose own contrast is 12 must keep at least 4.49 over the stripes, so a reading of 4.2 fails. A dimmed text whose own contrast is 3 must keep at least 2.99, so a reading of 3 passes. These outcomes are the same before and after the move, and I want them to be, since the new case is about which words are read and not about a different standard.

For the over-a-blur test, take the panel with no texts read. Under the present lines the check passes, whereas with readTexts() the count 0 is below 3 and the test fails with the window's name. Now take a panel whose text "Queue" has a showThrough of 40. Today the comparison fails and the message is just "panel". Afterwards it still fails, and expectReadable() fails too with "panel: Queue", which tells the reader where to look.

I apply expectReadable() over a blur only to windows that are not glass. The glass ones are meant to let the desktop through there, so the limit of 1 would contradict the comparison just above it. Their contrast over raw stripes would not mean much either: the fake blur probably only records who asked, and the striped picture is laid under the content unblurred. The panel is opaque with or without a blur, so the rules of the no-blur test apply to it unchanged.

The new test takes the first entry of the list, which is quick search, and asks for at least one text instead of 3. How many words the empty surface draws depends on things such as recents and hints, and I do not want to pin that number. One is enough to keep the test from passing with nothing read. QuickSearchPanelController documents its glass as translucent only over a blur and otherwise opaque in the same tint, so an empty query should meet both limits just as a typed one does.

The new test also expects that no window asked for a blur, as the existing no-blur test does. The fake's blurs flag is left alone there, so the window system does not blur and nothing should be asked of it. The comment over the blur test needs a few more words, because that test now says something about the panel's words as well as its surface. I leave the glass comparison and the check on blur.asked as they stand.

@@ -28,9 +28,10 @@
 protected:
     void prepare(AppEnvironment& env) override { env.windowBlur = &blur; }
 
-    // Quick search with a typed query, the replayed first-run card and the
-    // player panel, their entrances over.
-    std::vector<OpenWindow> openWindows()
+    // Quick search with `query` typed into it key by key (nothing typed when
+    // it is empty), the replayed first-run card and the player panel, in
+    // this order, their entrances over.
+    std::vector<OpenWindow> openWindows(const QString& query = u"Alpha"_qs)
     {
         // Entrances run on the clock; the QML ones (quick search's rows
         // coming in as the query is typed among them) end at once with
@@ -39,7 +40,7 @@
         QuickSearchPanelController& search = delegate->quickSearch();
         search.show(true);
         settle();
-        for (QChar c : u"Alpha"_qs) {
+        for (QChar c : query) {
             QTest::keyClick(search.panel(), c.toLatin1());
         }
         delegate->setupCoordinator().showGuidedReplay();
@@ -54,6 +55,26 @@
                 {"panel", delegate->panel().window(), false}};
     }
 
+    // The window's texts as they read over the desktop. Fewer than `atLeast`
+    // is a failure: checks on texts that were not read would pass.
+    static std::vector<test::TextOverDesktop> readTexts(const OpenWindow& open, std::size_t atLeast = 3)
+    {
+        std::vector<test::TextOverDesktop> texts = test::textOverDesktop(*open.window);
+        EXPECT_GE(texts.size(), atLeast) << open.name;
+        return texts;
+    }
+
+    // Nothing behind the window shows under these texts, and each keeps
+    // 4.5:1, or what the window's own colours give where that is less.
+    static void expectReadable(const OpenWindow& open, const std::vector<test::TextOverDesktop>& texts)
+    {
+        for (const test::TextOverDesktop& t : texts) {
+            const std::string where = std::string(open.name) + ": " + t.text.toStdString();
+            EXPECT_LE(t.showThrough, 1) << where;
+            EXPECT_GE(t.worstContrast, std::min(4.5, t.ownContrast) - 0.01) << where;
+        }
+    }
+
     test::FakeWindowBlur blur;
 };
 
@@ -64,30 +85,39 @@
 {
     for (const OpenWindow& open : openWindows()) {
         ASSERT_NE(open.window, nullptr) << open.name;
-        const std::vector<test::TextOverDesktop> texts = test::textOverDesktop(*open.window);
-        EXPECT_GE(texts.size(), 3u) << open.name;
-        for (const test::TextOverDesktop& t : texts) {
-            const std::string where = std::string(open.name) + ": " + t.text.toStdString();
-            EXPECT_LE(t.showThrough, 1) << where;
-            EXPECT_GE(t.worstContrast, std::min(4.5, t.ownContrast) - 0.01) << where;
-        }
+        expectReadable(open, readTexts(open));
     }
     EXPECT_TRUE(blur.asked.isEmpty());
 }
 
+// Quick search opens on an empty query, with other words than a typed one
+// brings; they read as well. How many there are is not this test's matter.
+TEST_F(ReadableWindows, WithoutBlurQuickSearchKeepsItsContrastBeforeAnythingIsTyped)
+{
+    const OpenWindow quickSearch = openWindows(QString()).front();
+    ASSERT_NE(quickSearch.window, nullptr) << quickSearch.name;
+    expectReadable(quickSearch, readTexts(quickSearch, 1));
+    EXPECT_TRUE(blur.asked.isEmpty());
+}
+
 // Over a blur the glass windows ask for it behind themselves and stay
-// see-through; the panel's surface is opaque either way.
+// see-through; the panel's surface is opaque either way, so its texts read
+// as they do without blur.
 TEST_F(ReadableWindows, OverABlurTheGlassWindowsAskForItAndStaySeeThrough)
 {
     blur.blurs = true;
     for (const OpenWindow& open : openWindows()) {
         ASSERT_NE(open.window, nullptr) << open.name;
         EXPECT_EQ(blur.asked.contains(open.window), open.glass) << open.name;
+        const std::vector<test::TextOverDesktop> texts = readTexts(open);
         int showThrough = 0;
-        for (const test::TextOverDesktop& t : test::textOverDesktop(*open.window)) {
+        for (const test::TextOverDesktop& t : texts) {
             showThrough = std::max(showThrough, t.showThrough);
         }
         EXPECT_EQ(showThrough > 1, open.glass) << open.name;
+        if (!open.glass) {
+            expectReadable(open, texts);
+        }
     }
 }
 
